The side list ignores or mishandles calls that arrive while it is still sliding. Closing it during the slide in does nothing, so Escape or a quickly chosen row leaves it open, and opening it during the slide out is ignored too. A second call in the same direction starts another slide from wherever the list is, so the list can come to rest in the wrong place. We want a call in the other direction to turn the list around from its current position, and a repeated call to change nothing. After closing, the list must be back where it waited before opening. `isShow` should still change only when a slide ends.

The cause sits in how `show` and `hide` decide whether they may start. Both test `isShow`, and that flag changes only in the completion of a slide: `show` sets it to true when the list has arrived, and `hide` sets it to false when the list is out. For the whole length of a slide the flag therefore describes the state before the slide began, and each guard gives the wrong answer for a call that comes in between.

There are four such cases. `hide` during the slide in sees `isShow` false and returns, so the request is lost. `show` during the slide out sees `isShow` true and returns, so that request is lost as well. A second `show` during the slide in passes its guard, and a second `hide` during the slide out passes its own, and each of those starts a new slide.

The lost close matters most to the user. `show` calls `m_keys->hold()` before the animation starts, so the overlay already has the keyboard while the list moves. Escape then reaches `hide`, which does nothing, and the list carries on to fully open. A row chosen during the slide in has the same problem, because `didSelectRow` relies on the same `hide` to close the list.

The repeated calls do a different kind of harm, because the targets are relative. `show` animates `pos` to `x() - width()` and `hide` animates it to `x() + width()`, where `x()` is whatever the list has reached at that moment. That is right only if the list stands at one of its two ends. From any point between them, the computed target lies outside the intended path.

Take a 375-wide screen, where the list waits at x = 375 and is open at x = 135. A double click on the backdrop probably delivers two releases, so `hide` runs twice. If the second call comes when the list is at x = 315, its target is 555 instead of 375. Should that animation win, which it probably does as the later one on the same property, the list rests at 555. The next `show` then brings it only to 315, where 60 of its 240 points are on the screen. With the new code the second `hide` finds the list closing and returns, so the list ends at 375 and the next `show` takes it to 135.

As a second example, Escape is pressed during the slide in when the list has covered 0.4 of its way, at x = 279. Today nothing happens, and the list arrives at 135 with `isShow` true. In the new code the slide turns around at 279 with the backdrop at opacity 0.2, takes 100 ms back to 375, and fades to 0. `isShow` never becomes true in that run, because the completion that would set it is never reached.

The smallest repair would be a "busy" flag that makes both functions return while a slide runs. It would stop the drift, but it would still throw away the Escape press and the quick choice, which are the more annoying half of the problem. Queuing the opposite call until the slide ends would honour the request, but the user would have to watch the list open fully before it closes. Turning around at once is what someone pressing Escape expects.

Turning around needs the running slide to stop cleanly, including its completion. `ViewAnimation::animate` makes no promise about a second animation on the same target, and a stale completion that hides the backdrop or sets `isShow` would be worse than the present fault. `ViewAnimation::animateNumber` does promise it: a new count under the same key on the same target replaces the running one, which writes nothing more. So I drive the slide with one number from 0 for out to 1 for in, and derive both the position and the opacity from it. The two then cannot get out of step, and the ease-in-out curve stays the one that `animate` uses by default.

The state has to live somewhere, and the class declaration should not change for this. `Backdrop` is local to this file, it already moves in step with the list, and `touchView` keeps it at hand, so it can carry the phase, the number and the x at which the list waits. The phase has four values, `Closed`, `Opening`, `Open` and `Closing`, because the question each guard has to ask is where the list is heading. `isShow` cannot answer that, but it keeps its present meaning for whoever reads it.

I record the waiting x at each opening from `Closed` instead of computing it from the screen width. A screen may place the list somewhere other than the edge before it calls `show`, and the present relative targets respect that, so the new code should as well. The list's `y()` is read at every step and passed on unchanged. Because a slide that is turned around does not record the x again, no sequence of interruptions can shift the place the list returns to.

The duration scales with the distance that is left. A full slide still takes `kSlideMs`, which is 250 ms, while one turned around at 0.4 takes 100 ms on the way out. Keeping 250 ms for every slide would make a list that has barely appeared crawl back. If the turn comes before any movement, the distance and the duration are both 0, and the end value is then set at once, just as it is when animations are scaled to nothing.

The backdrop needs some care when `show` comes during the slide out. It is then still a sibling of the list and partly dark, so laying it under the list afresh would reset its opacity to 0 and cause a flash. Only an opening from `Closed` lays it down. The keyboard is different: `hide` has already released it, so `show` must hold it again in both cases, and `hide` during the slide in must release what `show` took. Since each function now returns early when the list is already heading its way, `hold` and `release` alternate properly.

The lifetime of the callbacks is no worse than before. The count has the list as its target and ends with it, so no step runs on a list that has been deleted. The step also uses the backdrop, which is either a child of the list or its sibling under the same parent, so in normal use it is there for as long as the count runs. The return of the backdrop to the list still waits for the end of the fade, because hiding it earlier would cut the fade short.

Tests should run with real durations and act in the middle of a slide. They should check that `hide` during the slide in ends at the waiting x with `isShow` false, and that `show` during the slide out ends one width to the left with `isShow` true. Two `hide` calls in a row, followed by a `show`, should bring the list to the same open x as the first time, and so should two `show` calls. It is also worth checking that the backdrop is a hidden child of the list again after an interrupted opening, and that a plain open and close still ends where it does today.

@@ -2,8 +2,9 @@
  * Runs a single-choice list that slides over its parent from beyond the right edge, with a fading
  * backdrop beneath it. reloadData copies the entries and chooses the first, didSelectRow moves the
  * choice and closes the list, and showChosen restores a choice quietly. The mark lives in the
- * entries themselves, so the table is reloaded after each change. isShow changes only when a slide
- * has ended, and show and hide test it before they start.
+ * entries themselves, so the table is reloaded after each change. The backdrop carries the slide
+ * as one number from 0 (out) to 1 (in): show and hide turn a running slide around where it is, and
+ * a second call in the same direction does nothing. isShow changes only when a slide has ended.
  */
 #include "goods/SideKindView.h"
 
@@ -23,9 +24,17 @@
 #include "widgets/Looks.h"
 
 namespace {
-// The black backdrop: a tap on it closes the list.
+// The black backdrop: a tap on it closes the list. It carries the slide of the list as well,
+// because the two move as one: the further the list is in, the darker the backdrop.
 class Backdrop : public QWidget {
 public:
+    // Opening and Closing last while a slide runs, and either can turn into the other. isShow of
+    // the list cannot tell them apart from the resting states, since it changes only at the end.
+    enum class Phase { Closed, Opening, Open, Closing };
+
+    // The opacity of the black once the list is fully in.
+    static constexpr qreal kDimmed = 0.5;
+
     // The effect is installed here because effect() casts whatever the widget holds without
     // testing it; the widget owns the effect.
     Backdrop(std::function<void()> tapped) : m_tapped(std::move(tapped)) {
@@ -33,6 +42,51 @@
         setGraphicsEffect(new QGraphicsOpacityEffect(this));
     }
     QGraphicsOpacityEffect *effect() const { return static_cast<QGraphicsOpacityEffect *>(graphicsEffect()); }
+
+    Phase phase() const { return m_phase; }
+    // True for a list that is in or on its way in.
+    bool isOpenOrOpening() const { return m_phase == Phase::Opening || m_phase == Phase::Open; }
+
+    // Lays the backdrop, still clear, under a closed list that has a parent. The list's present x
+    // is noted as the place where it waits, and closing brings it back there.
+    void layUnder(QWidget *list, const QSize &area) {
+        m_waitingX = list->x();
+        place(list, 0);
+        // The backdrop becomes a sibling of the list, since stackUnder works only between children
+        // of one parent. Changing the parent also hides a widget, hence the explicit show below.
+        QWidget *parent = list->parentWidget();
+        setParent(parent);
+        // The dimming covers the whole window, wherever the sliding bars have moved the view to.
+        setGeometry(QRect(parent->mapFrom(list->window(), QPoint(0, 0)), area));
+        stackUnder(list);
+        show();
+    }
+
+    // The reverse of layUnder: a hidden child of the list again.
+    void takeBack(QWidget *list) {
+        hide();
+        setParent(list);
+    }
+
+    // Slides the list in or out from wherever it is now. A slide still running is replaced, and
+    // its `ended` never runs. The time is shared out by the distance left, so a list turned around
+    // early is back early.
+    void slide(QWidget *list, bool in, std::function<void()> ended) {
+        m_phase = in ? Phase::Opening : Phase::Closing;
+        const qreal to = in ? 1 : 0;
+        const int durationMs = qRound(SideKindView::kSlideMs * qAbs(to - m_progress));
+        // The count belongs to the list, so it ends with the list.
+        ViewAnimation::animateNumber(
+            list, QStringLiteral("slide"), m_progress, to, durationMs,
+            [this, list, in, ended = std::move(ended)](double value, bool last) {
+                place(list, value);
+                if (!last)
+                    return;
+                m_phase = in ? Phase::Open : Phase::Closed;
+                ended();
+            },
+            ViewAnimation::easingCurve(ViewAnimation::EaseInOut));
+    }
 
 protected:
     // The release must fall inside the backdrop, so a press dragged off it does not close the
@@ -43,7 +97,19 @@
     }
 
 private:
+    // Puts the list and the dimming at one point of the slide. The x is counted from the waiting
+    // place and never from the list's present x, so interrupted slides cannot add up to a drift.
+    void place(QWidget *list, qreal progress) {
+        m_progress = progress;
+        list->move(m_waitingX - qRound(list->width() * progress), list->y());
+        effect()->setOpacity(kDimmed * progress);
+    }
+
     std::function<void()> m_tapped;
+    Phase m_phase = Phase::Closed;
+    // How far the list is in: 0 at its waiting place, 1 when it is open.
+    qreal m_progress = 0;
+    int m_waitingX = 0;
 };
 
 // A null entry fails both casts and counts as not selected, which lets callers pass the result of
@@ -93,7 +159,7 @@
     backdrop->setGeometry(mainBounds);
     touchView = backdrop;
     // The view waits just outside the right edge. On a 375-wide screen it rests at x = 375, and
-    // show slides it by its 240 width to x = 135.
+    // show slides it by its 240 width to x = 135. hide brings it back to the x it had before show.
     setGeometry(mainBounds.width(), 0, width(), mainBounds.height());
     // The table starts below the header, which is 20 above the title plus its 44 height.
     tbv->setGeometry(0, 64, width(), mainBounds.height() - 64);
@@ -101,6 +167,8 @@
     tbv->setDelegate(this);
     tbv->registerCell("CELL", [] { return new SideKindViewCell; });
     OverlayAccessible::expose(this, QAccessible::Dialog, QString());
+    // The keys are held from the start of the slide in, so Escape may come before the list has
+    // arrived; hide then turns it around.
     m_keys = new OverlayKeys(this, [this] { hide(); });
     // The items are gathered anew at each call because scrolling changes which cells are visible.
     m_keys->setItems([this] {
@@ -150,19 +218,16 @@
     tbv->reloadData();
 }
 
-// Without a parent there is nothing to slide over, so nothing happens.
+// Without a parent there is nothing to slide over, so nothing happens. Nothing happens either for
+// a list that is open or sliding in already. A list that is sliding out turns around.
 void SideKindView::show() {
-    if (isShow || !parentWidget())
+    auto *backdrop = static_cast<Backdrop *>(touchView);
+    if (!parentWidget() || backdrop->isOpenOrOpening())
         return;
-    auto *backdrop = static_cast<Backdrop *>(touchView);
-    backdrop->effect()->setOpacity(0);
-    // The backdrop becomes a sibling of the view, since stackUnder works only between children of
-    // one parent. Changing the parent also hides a widget, hence the explicit show below.
-    backdrop->setParent(parentWidget());
-    // The dimming covers the whole window, wherever the sliding bars have moved the view to.
-    backdrop->setGeometry(QRect(parentWidget()->mapFrom(window(), QPoint(0, 0)), mainBounds.size()));
-    backdrop->stackUnder(this);
-    backdrop->QWidget::show();
+    // A list that is still sliding out has its backdrop in place, partly dark; laying it anew
+    // would make it flash.
+    if (backdrop->phase() == Backdrop::Phase::Closed)
+        backdrop->layUnder(this, mainBounds.size());
     QWidget::show();
     raise();
     // The name is taken from the title before the announcement, because reloadData may have
@@ -170,25 +235,22 @@
     setAccessibleName(lbTitle->text());
     m_keys->hold();
     OverlayAccessible::announce(this);
-    ViewAnimation::animate(kSlideMs,
-                           {{this, "pos", QPoint(x() - width(), y())}, {backdrop->effect(), "opacity", 0.5}},
-                           [this] { isShow = true; });
-}
-
+    backdrop->slide(this, true, [this] { isShow = true; });
+}
+
+// Closes a list that is open or still sliding in. For a list that is closed or sliding out already
+// nothing happens, so a double tap on the backdrop closes it once.
 void SideKindView::hide() {
-    if (!isShow)
+    auto *backdrop = static_cast<Backdrop *>(touchView);
+    if (!backdrop->isOpenOrOpening())
         return;
     m_keys->release();
-    auto *backdrop = static_cast<Backdrop *>(touchView);
     // The backdrop stays with the parent until the fade is over; taken back earlier, it would
     // vanish at once instead of fading.
-    ViewAnimation::animate(kSlideMs,
-                           {{this, "pos", QPoint(x() + width(), y())}, {backdrop->effect(), "opacity", 0.0}},
-                           [this, backdrop] {
-                               backdrop->QWidget::hide();
-                               backdrop->setParent(this);
-                               isShow = false;
-                           });
+    backdrop->slide(this, false, [this, backdrop] {
+        backdrop->takeBack(this);
+        isShow = false;
+    });
 }
 
 void SideKindView::backBtnClick() {
@@ -234,7 +296,8 @@
 
 // Every mark is cleared before the chosen one is set, so one entry at most stays marked. The
 // setters run even when the same entry is tapped again. A row without a usable entry changes no
-// choice and leaves the list open.
+// choice and leaves the list open. A choice made while the list is still sliding in closes it as
+// well: it turns around where it is.
 void SideKindView::didSelectRow(TableView *tableView, const IndexPath &indexPath) {
     QObject *chosen = mArrData.value(indexPath.row);
     if (qobject_cast<category *>(chosen) || qobject_cast<Advarray *>(chosen)) {
